The two tests for the "alpha" companion repeat the same load and format checks, yet they do not check equally much. The RGBA one looks only at the first pixel's alpha, so a wrong second pixel or damaged colours would pass. Both tests should hold the loaded picture to the same full expectation, stated once, so that they cannot drift apart.

Both companion tests load a picture, require `kImageReadOk` and require `kFormatR8G8B8A8`. After that they diverge. `AlphaCompanionGivesItsGreyValuesAsAlpha` copies level 0, requires 8 bytes, compares the six colour bytes exactly and checks both alphas with a tolerance of 2. `AlphaCompanionReplacesTheAlphaOfAnRgbaPicture` checks only `LevelBytes(image)[3]` against 10. The shared steps are written out twice, and the second copy lacks most of the checks, although its own comment says that both alphas, 99 and 77, are overwritten.

The gap shows with a concrete result. Suppose the loader replaced only the first alpha of `b.png` and gave 20, 10, 200, 10, 250, 40, 30, 77. The present test passes, because index 3 holds 10 and nothing reads index 7. With the full expectation, the check at index 7 compares 77 with 10, finds a difference of 67 and fails. A correct result of 20, 10, 200, 10, 250, 40, 30, 10 passes in both forms. The second test also indexes the vector without checking its size, so an empty level would become an out-of-range read instead of a clean failure. The size check covers that too.

I put the common part into a fixture method, `ExpectColourWithAlpha`, which takes the picture's path and the companion's grey value. The fixture already owns `image`, so the method needs nothing else. It returns void, so gtest's `ASSERT` macros work inside it. A fatal failure there leaves only the method, not the test, but that is harmless because the call is the last statement in both tests. A parameterised test would also remove the repetition, but for two cases it would hide the separate test names, which say what each case is about. Writing the files stays in the tests, because the kind of picture and the companion's value are what distinguish them.

Sharing the colour expectation is sound only if both pictures hold the same colours. As far as I know, `WriteColourPng` uses the same two colours for RGB and RGBA and only adds the alphas in the second case. `ApplyAlpha` is documented to take each pixel's alpha from the mask, and `LoadImageFile` promises blue, green, red order for colour images, so the RGBA picture should give 20, 10, 200 and 250, 40, 30 as well. The companion is flat grey, so the second alpha should be as close to 10 as the first.

The first test keeps its checks and its value of 128. The tolerance stays at 2 in both, since the alpha still passes through a lossy JPEG while the colour comes from a PNG and must match exactly. The explanation of the byte positions moves to the method, where the indexes are now used, and the RGBA test's comment has to mention both pixels and the colours instead of the first alpha alone.

@@ -53,6 +53,21 @@
         // component means grey, so every pixel is the same value.
         EXPECT_TRUE(test::WriteJpeg(file, width, height, 1, Bytes(std::size_t(width) * height, value)));
         return file;
+    }
+
+    // Loads a colour PNG that has a 2 x 1 companion filled with value. The colour bytes sit at
+    // indexes 0-2 and 4-6, with alpha at 3 and 7. Colour must be unchanged, while alpha may drift
+    // by 2 from JPEG loss.
+    void ExpectColourWithAlpha(const std::string& file, uint8_t value)
+    {
+        ASSERT_EQ(LoadImageFile(image, PathRecord(file)), kImageReadOk);
+        ASSERT_EQ(image.Format(), kFormatR8G8B8A8);
+        const Bytes bytes = LevelBytes(image);
+        ASSERT_EQ(bytes.size(), 8u);
+        EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2], bytes[4], bytes[5], bytes[6]}),
+                  (Bytes{20, 10, 200, 250, 40, 30}));
+        EXPECT_NEAR(bytes[3], value, 2);
+        EXPECT_NEAR(bytes[7], value, 2);
     }
 
     test::TempFolder folder;
@@ -133,27 +148,16 @@
     // The companion shares the picture's base name with the extension "alpha", and it is written
     // as a JPEG despite that name. It is 2 x 1 like the picture, with every value 128.
     WriteGreyJpeg("a.alpha", 2, 1, 128);
-    ASSERT_EQ(LoadImageFile(image, PathRecord(file)), kImageReadOk);
-    ASSERT_EQ(image.Format(), kFormatR8G8B8A8);
-    const Bytes bytes = LevelBytes(image);
-    ASSERT_EQ(bytes.size(), 8u);
-    // The colour bytes sit at indexes 0-2 and 4-6, with alpha at 3 and 7. Colour must be
-    // unchanged, while alpha may drift by 2 from JPEG loss.
-    EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2], bytes[4], bytes[5], bytes[6]}),
-              (Bytes{20, 10, 200, 250, 40, 30}));
-    EXPECT_NEAR(bytes[3], 128, 2);
-    EXPECT_NEAR(bytes[7], 128, 2);
+    ExpectColourWithAlpha(file, 128);
 }
 
 TEST_F(LoadImage, AlphaCompanionReplacesTheAlphaOfAnRgbaPicture)
 {
-    // The picture's own alphas 99 and 77 are overwritten: the first pixel's alpha must come out
-    // near the companion's 10.
+    // The picture's own alphas 99 and 77 are overwritten: both pixels must come out with an alpha
+    // near the companion's 10 and with their colours kept.
     const std::string file = WriteColourPng("b.png", true);
     WriteGreyJpeg("b.alpha", 2, 1, 10);
-    ASSERT_EQ(LoadImageFile(image, PathRecord(file)), kImageReadOk);
-    ASSERT_EQ(image.Format(), kFormatR8G8B8A8);
-    EXPECT_NEAR(LevelBytes(image)[3], 10, 2);
+    ExpectColourWithAlpha(file, 10);
 }
 
 TEST_F(LoadImage, UnusableCompanionLeavesTheColourImage)
